When a read fails during a scan, everything that read covered is lost. One bad sector hides a whole 128 KiB block from the range scan. A bad sector just before a volume makes the look at that volume's head fail. Damaged disks are where lost volumes matter most, so the loss should shrink to the 4 KiB pieces that hold the bad spot, and the readable rest should still be scanned. The head scan should report success whenever the volume's first 4 KiB can be read, even if other sectors near them cannot. Scans without read errors must give the same results as today.

Both scanning functions ask for a stretch of sectors in one `readBlock` call and treat the answer as all or nothing. In `scanRange` the stretch is up to `SCAN_BLOCK_SECTORS`, which is 256 sectors, and `scanSectors` runs only if the whole read succeeds. In `scanHead` a failed read goes straight to `continue`, so neither `scanSectors` nor `eachSector` sees any sector of that span. The reader interface makes this strict, because `readBlock` returns false when any of the requested bytes cannot be read, and the buffer is then undefined. I therefore cannot salvage part of a failed read and have to ask again for less.

Take a range scan from sector 0 on a disk whose sector 100 is unreadable, with a boot sector at sector 63. Today the first read asks for sectors 0 to 255 and fails, and the loop moves on to sector 256, so the boot sector at 63 is never compared with any magic. With the retry, the same 256 sectors are read again as 32 pieces of 8. Only the piece from 96 to 103 fails, and sector 63 is scanned as part of the piece from 56 to 63.

The head scan suffers more from a smaller defect. Take `start` 2048 and a span of 18 sectors that begins one sector before it, and let sector 2047 be the bad one. The read from 2047 fails, `firstRead` stays false and the function reports that the head cannot be read, although every sector of the volume itself is fine. The bad sector does not even belong to the volume being looked at.

I put the retry into one helper, `readInPieces`, which both functions use. It tries the full read first and hands the buffer to a visitor if that works, so on a healthy disk there is still one `readBlock` call per stretch. Only after a failure does it go through the same stretch in pieces of `RETRY_SECTORS`, and it shows the visitor each piece that can be read. The pieces come in ascending order, so hits are still appended in the order of the sectors.

The piece size is a compromise. Single sectors would save the most, but a fully dead block of 256 sectors would then cost 256 further failing reads, and each one can be slow on a worn disk. Halving the stretch repeatedly is cheap for one bad sector, but for a dead block it needs more reads than fixed pieces of the same final size. With 8 sectors a dead block that starts on a multiple of 8 costs 32 extra reads. Many disks also have 4 KiB physical sectors, where smaller pieces would gain nothing.

Where the pieces are cut matters as much as their size. For the range scan I count from sector 0, so the cuts fall on the boundaries of 4 KiB physical sectors when the disk numbers them from 0. For the head scan I count from `start`, so the sector before the volume always forms a piece of its own. With `start` 2048 the pieces are 2047 alone, 2048 to 2055, 2056 to 2063, and 2064 alone. If I cut at absolute multiples there too, a volume at sector 63 would share its first piece with sector 62 and could still be lost to its neighbour.

The sector before `start` lies below the anchor, so `at - anchor` wraps around. That is harmless, because `FXulong` is unsigned and 8 divides 2^64: the remainder is 7 and the piece gets exactly one sector. I note this in the comment, since the subtraction looks wrong at first sight.

A stretch that already fits into one piece must not be retried, because the second request would be identical to the one that just failed. The helper stops when the first piece would cover the whole count. This applies to a head span of a single sector, and also to a short tail of a range that does not cross a cut.

The return value of `scanHead` needs a decision, because a head can now be partly read. I make it depend on one sector, `needed`, which is normally `start`. The head counts as read when a piece containing that sector was read, and after a failure that piece is the volume's first 8 sectors. `AnalyseSearch.cpp` returns `reopen(pos)` when `scanHead` gives false, so it will now carry on in the 2048 example. That seems right to me, as the reader has delivered data after the error. If a piece further in fails, the answer is also true, and the readable pieces are still scanned and shown to `eachSector`.

One border case keeps me from using `start` alone. If `start` equals the number of sectors, the span that begins one sector earlier still reads the last sector of the disk, and today that yields true. Taking the smaller of `start` and `total - 1` preserves this answer. An empty disk is harmless: `total - 1` wraps to the largest number, `needed` becomes `start`, and the loop breaks before any read.

The pieces go through `readBlock` and not through `read`. The interface says that a reader with a read-ahead takes `readBlock` past it, whereas a small `read` could probably pull in a larger cached stretch and fail on the same bad sector again. A probe still reads what else it needs through the reader, so a volume whose other structures lie in the bad spot may still be rejected. That is the probe's decision and stays with it.

A test should wrap a `MemoryReader` so that any request touching a chosen sector fails. With a volume at 2048 and sector 2047 bad, `scanHead` should return true, find the volume and show `eachSector` 17 sectors. With sector 2050 bad it should return false. For `scanRange`, a bad sector in the same 256-sector block but in another piece should leave the hit in place, provided the volume's probe does not need the bad sector. Counting the requests would pin down that an intact disk sees no additional reads and that a failed single-sector span is not asked for twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #ifdef __SSE2__
@@ -13,6 +14,12 @@
 namespace {
 
 const FXuint SCAN_BLOCK_SECTORS = 256;  // 128 KiB, the search's read size
+
+// A stretch that cannot be read whole is read again in pieces of this many
+// sectors, so a bad spot hides only the pieces it touches.  4 KiB is the
+// physical sector of many disks, which lose no less at a time; smaller
+// pieces would mostly add failing reads, and those are slow on a worn disk.
+const FXuint RETRY_SECTORS = 8;
 
 // Where a volume that begins at a given sector shows itself, in sectors
 // from its start: boot sectors, LVM's label and ext's superblock in the
@@ -180,6 +187,33 @@
   return kernels[count];
 }
 
+// Is shown `count` consecutive sectors that were read, the first being
+// absolute sector `first`.
+typedef std::function<void(const FXuchar* sectors, FXulong first, FXuint count)> StretchVisitor;
+
+// Reads `count` sectors from `from` on into `buffer`, which has room for all
+// of them, and shows them to `visit`: in one go when they can be read so,
+// else piece by piece in ascending order, leaving out the pieces that cannot
+// be read.  The pieces are cut at `anchor` and every RETRY_SECTORS sectors
+// before and behind it.
+void readInPieces(SectorReader& reader, FXulong from, FXuint count, FXulong anchor, FXuchar* buffer,
+                  const StretchVisitor& visit) {
+  if (reader.readBlock(from, buffer, count * SECTOR_SIZE)) {
+    visit(buffer, from, count);
+    return;
+  }
+  FXuint n = 0;
+  for (FXuint done = 0; done < count; done += n) {
+    FXulong at = from + done;
+    // Right before the anchor too: the difference wraps around at 2^64, a
+    // multiple of RETRY_SECTORS.
+    FXuint intoPiece = (FXuint)((at - anchor) % RETRY_SECTORS);
+    n = std::min<FXuint>(RETRY_SECTORS - intoPiece, count - done);
+    if (n == count) return;  // the very read that has just failed
+    if (reader.readBlock(at, buffer, n * SECTOR_SIZE)) visit(buffer, at, n);
+  }
+}
+
 }  // namespace
 
 bool scanCoversEveryMagic() {
@@ -204,7 +238,10 @@
   FXulong end = first < total && count < total - first ? first + count : total;
   for (FXulong at = first; at < end; at += SCAN_BLOCK_SECTORS) {
     FXuint n = (FXuint)(end - at < SCAN_BLOCK_SECTORS ? end - at : SCAN_BLOCK_SECTORS);
-    if (reader.readBlock(at, block.data(), n * SECTOR_SIZE)) scanSectors(block.data(), at, n, reader, hits);
+    // Cut at multiples of the piece size, where physical sectors begin.
+    readInPieces(reader, at, n, 0, block.data(), [&](const FXuchar* sectors, FXulong from, FXuint got) {
+      scanSectors(sectors, from, got, reader, hits);
+    });
   }
 }
 
@@ -212,19 +249,23 @@
               const SectorVisitor& eachSector) {
   FXuchar bytes[18 * SECTOR_SIZE];
   FXulong total = reader.sectors();
+  // The head counts as read when this sector could be: the volume's first,
+  // or the disk's last when `start` lies right behind it.
+  FXulong needed = std::min<FXulong>(start, total - 1);
   bool firstRead = false;
   for (const HeadSpan& span : HEAD_SPANS) {
     FXulong from = span.from < 0 && start < (FXulong)-span.from ? start : start + span.from;
     FXuint skipped = (FXuint)(from - (start + span.from));  // before sector 0
     if (from >= total) break;
     FXuint n = (FXuint)std::min<FXulong>(span.count - skipped, total - from);
-    bool read = reader.readBlock(from, bytes, n * SECTOR_SIZE);
-    if (!read) continue;
-    scanSectors(bytes, from, n, reader, hits);
-    if (span.from > 0) continue;
-    firstRead = true;
-    if (eachSector)
-      for (FXuint i = 0; i < n; i++) eachSector(bytes + (size_t)i * SECTOR_SIZE, from + i);
+    // Cut at `start`: a bad sector before the volume costs nothing of it.
+    readInPieces(reader, from, n, start, bytes, [&](const FXuchar* sectors, FXulong first, FXuint count) {
+      scanSectors(sectors, first, count, reader, hits);
+      if (span.from > 0) return;
+      if (SectorRange::sized(first, count).contains(needed)) firstRead = true;
+      if (eachSector)
+        for (FXuint i = 0; i < count; i++) eachSector(sectors + (size_t)i * SECTOR_SIZE, first + i);
+    });
   }
   return firstRead;
 }
